`dvi4Frame()` is only right for blocks of exactly 320 samples. Any other block still gets a header with the fixed size byte 0x52, so the header misdescribes the codes behind it, and a reader that trusts it loses its place. We want blocks of other lengths to work too. A long block should come out as consecutive frames of at most 320 samples, and a short frame should state its real size, with its codes zero-filled to a whole 16-bit word. An empty block should still give a bare header, with a matching size. Output for 320 samples must stay byte for byte the same.

`dvi4Frame()` begins each frame with the four literal bytes 00 01 52 00, then writes the predictor in two bytes, the step index in one byte and a zero byte, and finally appends whatever `dvi4Codes()` returns. Nothing in the function looks at `samples.size()`. The literal is therefore the same for one sample and for a thousand, although the number of code bytes behind it changes.

The value 0x52 is 82. With 320 samples there are 160 code bytes, and the four state bytes bring that to 164 bytes, which is exactly 82 words of 16 bits. So the third byte is probably a count of the 16-bit words that follow the first four bytes. I infer that from the arithmetic, but the match is exact, and RecGen.h describes a frame as 168 bytes for 320 samples, which agrees with it. Under that reading, the literal is correct for a block of 320 samples and wrong for blocks of clearly different sizes.

Two examples show the effect. A block of 160 samples gives 88 bytes today: eight header bytes and 80 code bytes. The size byte still promises 164 bytes after the first four, while only 84 are there. The right count is 42, or 0x2A, and that is what I want to write. A block of 960 samples gives a single run of 488 bytes today, again with 0x52, so a reader that trusts the byte stops after 168 bytes and takes ADPCM codes for the next header.

For the short block, computing the byte from the number of code bytes is enough. For a long block it is not always enough, because a count held in one byte cannot go past 255. I could let a frame grow up to that limit, but RecGen.h says that DVI4 frames hold 320 samples, and a reader may well have buffers sized for that. So I cut a long block into pieces of at most 320 samples and give each piece its own header. The 960 samples then become three frames of 168 bytes, 504 bytes in total, each with 0x52 in the size byte.

Another option is to keep the fixed header and pad every short piece with silence up to 320 samples. That would avoid computing a size at all, but it would insert audio that the caller never supplied. A stream coded in blocks of 400 samples would gain 240 samples of silence after each block, and a continuous tone would be broken up. A short last frame with a truthful size keeps the timing, so I prefer that.

Cutting the block does not disturb the coder. `dvi4Codes()` stores the predictor and index back into `state` when it finishes, so the next piece continues where the previous one stopped. The pieces have an even number of samples except possibly the last, so no half-filled byte can appear in the middle. The result for 960 samples is the same as three calls with 320 samples each and a shared state. The header has to hold the state from before the piece, though, and I only know the final number of code bytes after coding it. I therefore copy the state first, code the piece, and build the header from the copy.

A word count cannot describe an odd number of bytes, so a frame with an odd number of code bytes gets one more zero byte. With 321 samples, the second piece holds one sample: one code byte plus one zero byte, a size byte of 3 and ten bytes in all. The whole result is 178 bytes, where today it is one run of 169. A decoder reads the filler as up to three extra codes at the end of such a frame. That does not carry over, because the next frame's header restores the encoder's own predictor and index. I do the filling in `dvi4Frame()` and leave the bytes from `dvi4Codes()` alone, since that function is public and a caller may want the bare codes.

An empty block gives eight bytes today, a header without codes that claims 82 words. I keep the eight bytes, so that a caller still gets one frame per call, but the size byte becomes 2, which covers just the four state bytes. This is why the loop tests its condition at the end.

For existing callers, the important case is 320 samples, and there the first four bytes, the state bytes and the codes all come out as before. CodecPeerTest.cpp passes slices of 320 samples from a 960-sample tone, so its frames do not change. RecordingWriter.cpp passes a tone block of `perBlock` samples; that is probably 320 for DVI4, but it still has to be checked. I also add a `static_assert` that ties the 320 samples and four state bytes to 0x52, so that changing one of the constants cannot silently alter the stored format.

A test should pin down that 160 samples give 88 bytes with 0x2A in the third byte, and that 960 samples equal three separate calls joined together, with the same final state. It should also cover 321 samples for the filler byte, an empty block for the size 2, and 320 samples for the header 00 01 52 00.

@@ -1,5 +1,6 @@
 // Audio coders for the recordings: G.711 (ITU-T tables as computed by the
-// classic segment search) and IMA/DVI4 ADPCM.
+// classic segment search) and IMA/DVI4 ADPCM, the latter also packed into
+// frames for blocks of any length.
 #include "RecGen.h"
 
 #include <cmath>
@@ -11,7 +12,7 @@
 // feed them. The two G.711 coders reduce the sample to a magnitude, look up its segment and pack
 // that with four bits of detail under a sign-dependent mask. The ADPCM coder keeps its prediction
 // and step index in a Dvi4State, so the frames of one stream must be coded in order with the same
-// state.
+// state. A block longer than one frame is cut into several, and a short frame states its own size.
 int segment(int value, const int *ends)
 {
     for (int i = 0; i < 8; ++i)
@@ -31,6 +32,30 @@
 // Indexed by the whole code, sign bit included, so both halves are equal: small differences lower
 // the step index by one, large ones raise it by up to 8.
 const int kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+
+// A frame holds at most this many samples, two to a code byte.
+const int kFrameSamples = 320;
+// Predictor (2 bytes), step index and a zero byte, between the size and the codes.
+const int kStateBytes = 4;
+static_assert((kStateBytes + kFrameSamples / 2) / 2 == 0x52,
+              "the size byte of a full DVI4 frame is 0x52");
+
+// The eight bytes before a frame's codes. `state` is the one before the frame's first sample, and
+// `codeBytes` must be even, as the size byte counts 16-bit words.
+QByteArray dvi4Header(int codeBytes, const Dvi4State &state)
+{
+    QByteArray header;
+    header.append('\0');
+    header.append('\x01');
+    header.append(char((kStateBytes + codeBytes) / 2));
+    header.append('\0');
+    // The predictor goes low byte first.
+    header.append(char(state.predicted & 0xff));
+    header.append(char((state.predicted >> 8) & 0xff));
+    header.append(char(state.index));
+    header.append('\0');
+    return header;
+}
 
 } // namespace
 
@@ -136,7 +161,7 @@
         }
     }
     // With an odd number of samples the last code sits in the high nibble and the low one stays
-    // zero.
+    // zero. Filling up to a whole 16-bit word is left to dvi4Frame().
     if (pending >= 0)
         out.append(char(pending));
     state.predicted = predicted;
@@ -146,16 +171,23 @@
 
 QByteArray dvi4Frame(const QVector<qint16> &samples, Dvi4State &state)
 {
-    QByteArray frame;
-    frame.append("\x00\x01\x52\x00", 4);
-    // The header carries the state before this frame's samples, low byte first, so it must be
-    // written before dvi4Codes() advances it.
-    frame.append(char(state.predicted & 0xff));
-    frame.append(char((state.predicted >> 8) & 0xff));
-    frame.append(char(state.index));
-    frame.append('\0');
-    frame.append(dvi4Codes(samples, state));
-    return frame;
+    QByteArray frames;
+    const int total = int(samples.size());
+    int first = 0;
+    // The condition comes last so that an empty block still gives one header.
+    do {
+        // The header carries the state before this frame's samples, so it is kept before
+        // dvi4Codes() advances it.
+        const Dvi4State before = state;
+        QByteArray codes = dvi4Codes(samples.mid(first, kFrameSamples), state);
+        // The decoder may read the filler as samples, but the next header sets its state right.
+        if (codes.size() % 2 != 0)
+            codes.append('\0');
+        frames.append(dvi4Header(int(codes.size()), before));
+        frames.append(codes);
+        first += kFrameSamples;
+    } while (first < total);
+    return frames;
 }
 
 QVector<qint16> toneSamples(int sampleRate, int toneHz, qint64 firstSample, int count)
